The wall tests exercise butt joints and corner drags from one side only. A butting wall always comes to the right face and the left one is expected to stay whole, the order of butt records is checked on the right face alone, and a straight corner is dragged only by the first wall's end grip. A mistake in handling the left face, or a start grip there, would pass unnoticed. Please cover the opposite face and grip in those tests, the arc wall's own end grip, and touches at a start on the right face and at an end on either face. Keep the existing expectations.

A wall has two face lines and two axis ends, and the class keeps separate data for each: m_ButtsLeft and m_ButtsRight, m_LeftSpans and m_RightSpans, m_IsTouchBeg and m_IsTouchEnd. Code with paired members like these easily goes wrong in one half of the pair while the other half stays right. The tests should therefore visit both halves, and at present several of them visit one.

The butt joint test shows this most clearly. Its table holds three walls, all coming from negative y: they end at (3000, -150), at (4000, -100) and at B's start. The checks then name the right face directly. They read m_ButtsRight and m_RightSpans for the cut, and they require m_ButtsLeft to be empty and m_LeftSpans to hold exactly one span. A left face that was never cut at all would satisfy every one of these checks.

Putting a left-hand wall into the present table would not help. Take A running from (3000, 3000) to (3000, 150). With two right spans and one right record expected, the present checks fail because the right face of B is not the one being met. With one span and no record expected, the requirement that m_ButtsLeft is empty fails instead, since A ends on that face. The checks have to know which face is meant.

So each case gets a flag that says which face A comes to, and the span and record counts belong to that face. The checks select the cut face's vectors by the flag and hold the opposite face to the old requirement of no records and one span. The three existing cases carry false and keep their points, counts and gaps, so they assert what they assert now. The three new cases are their mirror images in the x axis.

The expected gaps carry over unchanged. A is 200 thick, so at x = 3000 it covers 2900 to 3100 whichever side it arrives from, and at x = 4000 it covers 3900 to 4100. The order of the spans also carries over: both face lines run in the direction of the axis, so the first left span keeps the start of the face just as the first right span does. The corner case still expects one undivided span without dimensions, now on the face that the flag selects.

A second test function for the left face would be the obvious alternative. I prefer the flag, because a copy would repeat the checks on gap width, dimensions and closed solids, and the two copies could drift apart. With one body, a check added later applies to both faces.

The test on the order of the records has the same limit: both butting walls come from y = -3000 and only the right face is read. I run its body once per face, on a fresh storey each time, with the sign of y chosen by the face. For the left face the walls stand at x = 1000 and x = 4000 on y = 150. Two records are expected with the larger key first, and three spans of 900, 2800 and 1900, which add up to 5600. That is the present 6000 - 400.

A fresh storey per pass matters here. If the left-hand walls joined the same B as the right-hand ones, a record put on the wrong face could be hidden among the correct ones. With separate storeys the counts of two records and three spans describe one face at a time.

Touches need a little more care. The check just above the new test expects a touching wall's right face line to start at y = 150. The remaining combinations are a start at y = -150 and an end at either face, and they form a small table of their own. I place each touching end at y = -100 or 100, which is 50 inside the other wall and clearly nearer to one face. A point on the axis would lie equally far from both faces, and then the expected face would depend on how a tie is resolved, which is not what this test is about.

For the start case I ask TestTouchBeg explicitly, with face lines made first if the first call finds nothing. For the end cases I rely on drawing and regeneration, because the butt joint test already finds m_IsTouchEnd set after those two steps. Each case then expects a touch at one end and none at the other, no corner join, and both face lines stopping on the touched face.

The straight corner drag is the last one-sided test. It builds a knot reference for the end of a and moves it by 500 along x. The join is mutual, as m_JoinKindEnd 1 on a and m_JoinKindBeg 4 on b express, so pulling b's start grip should give the same corner. I run the same body for both grips. The reference uses point index 0 for b's start and m_num - 1 for a's end, which is the convention of the join and grip references.

The expected numbers are equal for the two grips. The axis corner goes from (5000, 0) to (5500, 0). The left faces lie on the inner side of the corner, 150 from the axis, so they meet at x = 5350. For b's own grip this also requires b to stay vertical while its start moves sideways: a slanted b would have its left face somewhere other than 5350. I expect that to hold, because a vertical segment keeps its kind when it is solved again.

The arc table already drags the arc's start by the arc's own grip, and its other corner by the next wall's start grip. The arc's end grip is the one that is absent. It needs a single row with the same movement of 300 along x at the same corner as the neighbour's grip, and the loop that follows already takes the grip from the row.

Nothing in the walls themselves has to change, since all of this states behaviour that the paired members imply. The left-hand and start-grip expectations rest on symmetry with cases that are already asserted, so a failure in one of the new cases would probably point to a real difference between the two sides. The case name or trace in the failure message shows which side it is.

@@ -195,6 +195,41 @@
     EXPECT_NEAR(Start(b->m_OffsetRight).y, 150.0, 1e-6);
 }
 
+// The other ways to stand on a wall's face: a start on the right face, an
+// end on either one.
+TEST_F(WallJoins, ATTouchHoldsOnEitherFace)
+{
+    struct Case {
+        const char* name;
+        std::vector<CPoint3d> touching;
+        bool atEnd;    // the end touches, else the start
+        double faceY;  // of the touched face
+    };
+    // A along x, 300 thick: its left face at y = 150, its right at y = -150.
+    const Case cases[] = {
+        {"start on the right face", {P(3000, -100), P(3000, -3000)}, false, -150},
+        {"end on the right face", {P(3000, -3000), P(3000, -100)}, true, -150},
+        {"end on the left face", {P(3000, 3000), P(3000, 100)}, true, 150},
+    };
+    for (const Case& c : cases) {
+        floor = doc.AddFloor(c.name);
+        CSmartWall* a = Draw({P(0, 0), P(6000, 0)}, 300);
+        Regenerate();
+        CSmartWall* b = Draw(c.touching, 300);
+        if (!c.atEnd) {
+            EXPECT_TRUE(b->TestTouchBeg(a) || (b->CreateOffsets() == 0 && b->TestTouchBeg(a))) << c.name;
+        }
+        Regenerate();
+        EXPECT_EQ(b->m_JoinKindBeg, 0) << c.name;
+        EXPECT_EQ(b->m_JoinKindEnd, 0) << c.name;
+        EXPECT_EQ(b->m_IsTouchBeg, c.atEnd ? 0 : 1) << c.name;
+        EXPECT_EQ(b->m_IsTouchEnd, c.atEnd ? 1 : 0) << c.name;
+        for (CSmartLine* face : {b->m_OffsetLeft, b->m_OffsetRight}) {
+            EXPECT_NEAR((c.atEnd ? End(face) : Start(face)).y, c.faceY, 1e-6) << c.name;
+        }
+    }
+}
+
 TEST_F(WallJoins, AThreeSegmentAxisWithNearEndsCloses)
 {
     struct Case {
@@ -230,14 +265,19 @@
     struct Case {
         const char* name;
         std::vector<CPoint3d> butting;
-        size_t rightSpans, rightRecords;
-        double gapFrom, gapTo;  // x of the gap on B's right face
-    };
-    // B along x, 300 thick, its right face at y = -150; A 200 thick.
-    const Case cases[] = {
-        {"A ends on B's right face", {P(3000, -3000), P(3000, -150)}, 2, 1, 2900, 3100},
-        {"A ends inside B", {P(4000, -3000), P(4000, -100)}, 2, 1, 3900, 4100},
-        {"A joined at B's start: a corner, no butt", {P(0, -3000), P(0, 0)}, 1, 0, 0, 0},
+        bool left;              // A comes to B's left face, else to its right one
+        size_t spans, records;  // of the face A comes to
+        double gapFrom, gapTo;  // x of the gap on that face
+    };
+    // B along x, 300 thick, its left face at y = 150, its right at y = -150;
+    // A 200 thick.
+    const Case cases[] = {
+        {"A ends on B's right face", {P(3000, -3000), P(3000, -150)}, false, 2, 1, 2900, 3100},
+        {"A ends inside B", {P(4000, -3000), P(4000, -100)}, false, 2, 1, 3900, 4100},
+        {"A joined at B's start: a corner, no butt", {P(0, -3000), P(0, 0)}, false, 1, 0, 0, 0},
+        {"A ends on B's left face", {P(3000, 3000), P(3000, 150)}, true, 2, 1, 2900, 3100},
+        {"A ends inside B, from the left", {P(4000, 3000), P(4000, 100)}, true, 2, 1, 3900, 4100},
+        {"A joined at B's start, from the left", {P(0, 3000), P(0, 0)}, true, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         floor = doc.AddFloor(c.name);
@@ -245,14 +285,15 @@
         Regenerate();
         CSmartWall* a = Draw(c.butting, 200);
         Regenerate();
-        EXPECT_EQ(b->m_ButtsRight.size(), c.rightRecords) << c.name;
-        EXPECT_TRUE(b->m_ButtsLeft.empty()) << c.name;
-        ASSERT_EQ(b->m_RightSpans.size(), c.rightSpans) << c.name;
-        EXPECT_EQ(b->m_LeftSpans.size(), 1u) << c.name;
-        if (c.rightSpans == 2) {
+        const auto& spans = c.left ? b->m_LeftSpans : b->m_RightSpans;
+        EXPECT_EQ((c.left ? b->m_ButtsLeft : b->m_ButtsRight).size(), c.records) << c.name;
+        EXPECT_TRUE((c.left ? b->m_ButtsRight : b->m_ButtsLeft).empty()) << c.name;
+        ASSERT_EQ(spans.size(), c.spans) << c.name;
+        EXPECT_EQ((c.left ? b->m_RightSpans : b->m_LeftSpans).size(), 1u) << c.name;
+        if (c.spans == 2) {
             // Ordered along the face: the first keeps the face's start.
-            CSmartLine* first = b->m_RightSpans[0];
-            CSmartLine* second = b->m_RightSpans[1];
+            CSmartLine* first = spans[0];
+            CSmartLine* second = spans[1];
             EXPECT_NEAR(End(first).x, c.gapFrom, 1e-6) << c.name;
             EXPECT_NEAR(Start(second).x, c.gapTo, 1e-6) << c.name;
             EXPECT_NEAR(Start(second).x - End(first).x, 200.0, 1e-6) << c.name;
@@ -261,7 +302,7 @@
             EXPECT_EQ(a->m_IsTouchEnd, 1) << c.name;
         } else {
             EXPECT_EQ(a->m_JoinKindEnd, 3 - 2) << c.name;
-            EXPECT_TRUE(b->m_RightSpans[0]->m_Dimens.empty()) << c.name;
+            EXPECT_TRUE(spans[0]->m_Dimens.empty()) << c.name;
         }
         // The solids stay closed: the plan spans do not open the faces.
         ASSERT_NE(b->GetSolid(), nullptr) << c.name;
@@ -271,17 +312,25 @@
 
 TEST_F(WallSpans, RecordsSortByKeyDescending)
 {
-    CSmartWall* b = Draw({P(0, 0), P(6000, 0)}, 300);
-    Regenerate();
-    Draw({P(1000, -3000), P(1000, -150)}, 200);
-    Draw({P(4000, -3000), P(4000, -150)}, 200);
-    Regenerate();
-    ASSERT_EQ(b->m_ButtsRight.size(), 2u);
-    EXPECT_GT(b->m_ButtsRight[0].key, b->m_ButtsRight[1].key);
-    ASSERT_EQ(b->m_RightSpans.size(), 3u);
-    double spans = 0.0;
-    for (CSmartLine* s : b->m_RightSpans) spans += s->GetLength();
-    EXPECT_NEAR(spans, 6000.0 - 400.0, 1e-6);
+    for (const bool left : {false, true}) {
+        const char* name = left ? "left face" : "right face";
+        SCOPED_TRACE(name);
+        floor = doc.AddFloor(name);
+        const double sy = left ? 1 : -1;
+        CSmartWall* b = Draw({P(0, 0), P(6000, 0)}, 300);
+        Regenerate();
+        Draw({P(1000, 3000 * sy), P(1000, 150 * sy)}, 200);
+        Draw({P(4000, 3000 * sy), P(4000, 150 * sy)}, 200);
+        Regenerate();
+        const auto& butts = left ? b->m_ButtsLeft : b->m_ButtsRight;
+        ASSERT_EQ(butts.size(), 2u);
+        EXPECT_GT(butts[0].key, butts[1].key);
+        const auto& spans = left ? b->m_LeftSpans : b->m_RightSpans;
+        ASSERT_EQ(spans.size(), 3u);
+        double length = 0.0;
+        for (CSmartLine* s : spans) length += s->GetLength();
+        EXPECT_NEAR(length, 6000.0 - 400.0, 1e-6);
+    }
 }
 
 }  // namespace
@@ -351,24 +400,34 @@
 
 TEST_F(WallGrips, DraggingAnEndCarriesTheJoinedWall)
 {
-    CSmartWall* a = Draw({P(0, 0), P(5000, 0)}, 300);
-    CSmartWall* b = Draw({P(5000, 0), P(5000, 3000)}, 300);
-    Regenerate();
-    ASSERT_EQ(a->m_JoinKindEnd, 1);
-    CLinkLine* last = a->m_Gener->GetLink(0, 0);
-    CSelectPrim knot;
-    knot.SetFigure(static_cast<const CFigure*>(a));
-    knot.Kind = 10;
-    knot.IsSubFigure = 1;
-    knot.SubIndex = last->m_id;
-    knot.Index = last->m_num - 1;
-    ASSERT_TRUE(a->MoveAxisKnot(&knot, CPoint3d(1, 0, 0), 500.0));
-    EXPECT_NEAR(End(a->m_Gener).x, 5500.0, 1e-6);
-    EXPECT_NEAR(Start(b->m_Gener).x, 5500.0, 1e-6);
-    EXPECT_NEAR(Start(b->m_Gener).y, 0.0, 1e-6);
-    // The faces follow at once (the short regeneration).
-    EXPECT_NEAR(End(a->m_OffsetLeft).x, 5350.0, 1e-6);
-    EXPECT_NEAR(Start(b->m_OffsetLeft).x, 5350.0, 1e-6);
+    struct Case {
+        const char* name;
+        bool atStart;  // b's start grip is dragged, else a's end grip
+    };
+    for (const Case& c : {Case{"a's end grip", false}, Case{"b's start grip", true}}) {
+        SCOPED_TRACE(c.name);
+        floor = doc.AddFloor(c.name);
+        CSmartWall* a = Draw({P(0, 0), P(5000, 0)}, 300);
+        CSmartWall* b = Draw({P(5000, 0), P(5000, 3000)}, 300);
+        Regenerate();
+        ASSERT_EQ(a->m_JoinKindEnd, 1);
+        ASSERT_EQ(b->m_JoinKindBeg, 4);
+        CSmartWall* dragged = c.atStart ? b : a;
+        CLinkLine* link = dragged->m_Gener->GetLink(0, 0);
+        CSelectPrim knot;
+        knot.SetFigure(static_cast<const CFigure*>(dragged));
+        knot.Kind = 10;
+        knot.IsSubFigure = 1;
+        knot.SubIndex = link->m_id;
+        knot.Index = c.atStart ? 0 : link->m_num - 1;
+        ASSERT_TRUE(dragged->MoveAxisKnot(&knot, CPoint3d(1, 0, 0), 500.0));
+        EXPECT_NEAR(End(a->m_Gener).x, 5500.0, 1e-6);
+        EXPECT_NEAR(Start(b->m_Gener).x, 5500.0, 1e-6);
+        EXPECT_NEAR(Start(b->m_Gener).y, 0.0, 1e-6);
+        // The faces follow at once (the short regeneration).
+        EXPECT_NEAR(End(a->m_OffsetLeft).x, 5350.0, 1e-6);
+        EXPECT_NEAR(Start(b->m_OffsetLeft).x, 5350.0, 1e-6);
+    }
 }
 
 // A room whose right wall is bent into an arc (the arc gets a new segment
@@ -390,6 +449,7 @@
         {"the straight wall's end grip", 1, true, CPoint3d(500, 300, 0), true},
         {"the arc's own start grip", 2, false, CPoint3d(500, 300, 0), true},
         {"the next wall's start grip", 3, false, CPoint3d(300, 0, 0), false},
+        {"the arc's own end grip", 2, true, CPoint3d(300, 0, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
